Radid.cfg can be edited by hand, so it may hold colour values that the keys never produce, such as background 9 or a negative cursor colour. The colour tests try such values only with the four stepping keys, and even there miss several values right next to a key's range. Please extend them to those neighbours, to how a start on out-of-range values draws and redraws, to both presets and Esc in the F8 window, and to saving on quit. A regression there would garble the user's screen or silently rewrite their settings. The program's behaviour stays as it is.

The settings line in Radid.cfg is plain text, so a user can put any number in it. The stepping cases accept this already: a start on "7,40,3,11" followed by Ctrl+F2 expects 39 and then 38, a foreground of -3 goes to 14, and a background of -5 goes to 6. What I want to know is whether the rest of the colour code copes with such values as well, because a value that steps correctly still has to be drawn, replaced and saved.

The neighbouring cases do not answer that. The Esc cases start on lines such as "1,14,5,9" and "7,0,3,11", whose values are all in range. The quit case starts with an empty argument and steps the defaults. If loading or saving began to clamp large values, or if a preset left one odd value behind, these cases would give no sign of it.

The stepping table also has a gap close to the limits. A foreground of 40 is far above the range and -3 is a little below it, and an off-by-one in a comparison shows best at the first value outside. So I want foreground 16 and -1, background -1, border 16 and cursor 8. For the border I start at -1 and press three times, which also takes it through 0, a value that the wrapping key itself skips.

The expected values follow from the rows that exist. The background and foreground keys count down and wrap only below zero, so "7,16,3,11" gives 15 and then 14, while -1 goes straight to 14, or to 6 for the background. The border and cursor keys count up and wrap at their upper limit, so a border of 16 gives 1 and a cursor of 8 gives 0. A border of -1 gives 0, 1 and 2. Today none of these starting values is in the table. With the new rows, each press is compared with its own expected value.

For everything else I prefer one shared sample over new numbers in each test. The line "9,40,12,43" has all four values above their ranges, and I keep it next to the same settings as a ColourSettings constant, beside kLcd. The numbers are chosen with care. MakeAttribute keeps the low four bits of the foreground, the low three bits of the background, and bit 4 of the foreground as blink. Both 40 and 43 have bit 4 clear, so neither brings in blinking by accident, and the sample draws like 1, 8, 4 and 11.

In the drawing test I write those reduced numbers out. If I passed the raw settings to MakeAttribute, the expectation would repeat the same reduction and would say less about what the user sees. For a start on the sample, the top bar should be MakeAttribute(11, 1), which is 0x1B, the heading MakeAttribute(8, 1), which is 0x18, and the cursor cell MakeAttribute(8 + 16, 4), which is 0xC8. The start also has to load the settings exactly as written, and I assert that first, because the colours mean little if the load has already changed them.

Then I press two of the keys, because a redraw after a key is a separate moment from the first drawing. Ctrl+F1 takes the background from 9 to 8, whose low three bits are 0, so the top bar becomes MakeAttribute(11, 0) and a check amount MakeAttribute(8, 0). The text of the screen must stay the same. Ctrl+F2 takes the foreground from 40 to 39, whose low four bits are 7, so the amount becomes MakeAttribute(7, 0). The cursor must still be shown at row 7, column 25, the amount of the slot after three checks.

The presets are the natural way out for a user whose settings file is in a bad state, so they must replace all four values. Both presets have cursor 3, which is also the default, so a start on the defaults cannot tell whether a preset sets the cursor at all. Starting on the sample, where the cursor is 12, makes that visible for F1 and for F2. I also check the mode that each key leaves, 59 or 60, and the top bar in the preset's own colours.

Esc is the opposite case, since it must keep whatever is there. The table of Esc cases already has the right shape, so two more rows are enough: one opens the window and leaves at once, and the other steps the background from 9 to 8 first. The checks that the loop applies probably need no change, because they work from the expected settings. A separate test would only repeat that loop.

Saving matters most, because a mistake there outlives the session. A quit with nothing touched should leave "9,40,12,43" in the file, but that check alone would also pass if the quit wrote nothing. So I start again on the saved file, press all four keys and quit once more. The file should then hold "8,39,0,1", in the order background, foreground, cursor, border. A final round with "-5,-3,-2,-4" covers the minus sign in both directions, through loading and through saving.

I consider asking the program to clamp odd values at start-up instead, and decide against it. The stepping cases deliberately expect 40 to become 39 and not 15, so clamping would contradict behaviour that is already pinned. It would also rewrite a user's file without being asked. These are therefore additional checks only, and no existing expectation is altered or relaxed.

One detail of the helper needs care. An empty argument to StartWith writes no settings line, so that start uses whatever file is in the folder. The second round of the saving test relies on exactly this, and a short comment there says so. In the other new cases I always pass the line explicitly, so no case depends on a file that an earlier one left behind.

@@ -22,6 +22,10 @@
 
 constexpr ColourSettings kMonochrome{.background = 7, .foreground = 0, .cursor = 3, .border = 11};
 constexpr ColourSettings kLcd{.background = 0, .foreground = 8, .cursor = 3, .border = 3};
+// Settings that only an edited Radid.cfg holds: each value above its range. The screen
+// shows their low bits (platform::MakeAttribute), that is 1, 8, 4 and 11.
+constexpr char kOutOfRangeLine[] = "9,40,12,43";
+constexpr ColourSettings kOutOfRange{.background = 9, .foreground = 40, .cursor = 12, .border = 43};
 
 class ColoursTest : public testing::Scenario {
  protected:
@@ -67,6 +71,13 @@
       {"7,40,3,11", "<C-F2>", &ColourSettings::foreground, {39, 38}},
       {"7,-3,3,11", "<C-F2>", &ColourSettings::foreground, {14}},
       {"-5,0,3,11", "<C-F1>", &ColourSettings::background, {6}},
+      // Right next to the ranges.
+      {"-1,0,3,11", "<C-F1>", &ColourSettings::background, {6}},
+      {"7,16,3,11", "<C-F2>", &ColourSettings::foreground, {15, 14}},
+      {"7,-1,3,11", "<C-F2>", &ColourSettings::foreground, {14}},
+      {"7,0,3,16", "<C-F3>", &ColourSettings::border, {1}},
+      {"7,0,3,-1", "<C-F3>", &ColourSettings::border, {0, 1, 2}},
+      {"7,0,8,11", "<C-F4>", &ColourSettings::cursor, {0}},
       // The extremes draw and step without overflow.
       {"2147483647,2147483647,2147483647,2147483647",
        "<C-F1>",
@@ -123,6 +134,26 @@
   EXPECT_EQ(Chirps(), 0);
 }
 
+TEST_F(ColoursTest, OutOfRangeColoursAreDrawnByTheirLowBits) {
+  WriteFile("Checks.dta", testing::NumberedChecks(3));
+  StartWith(kOutOfRangeLine);
+  ASSERT_EQ(state.Colours, kOutOfRange);
+  EXPECT_EQ(Attr(1, 16), platform::MakeAttribute(11, 1));      // top bar
+  EXPECT_EQ(Attr(3, 23), platform::MakeAttribute(8, 1));       // heading
+  EXPECT_EQ(Attr(7, 25), platform::MakeAttribute(8 + 16, 4));  // the cursor cell
+  const std::string text = Screen();
+
+  Press("<C-F1>");  // background 8, drawn as 0
+  EXPECT_EQ(Screen(), text);
+  EXPECT_EQ(Attr(1, 16), platform::MakeAttribute(11, 0));
+  EXPECT_EQ(Attr(4, 25), platform::MakeAttribute(8, 0));  // a check amount
+
+  Press("<C-F2>");  // foreground 39, drawn as 7
+  EXPECT_EQ(Attr(1, 16), platform::MakeAttribute(11, 0));
+  EXPECT_EQ(Attr(4, 25), platform::MakeAttribute(7, 0));
+  EXPECT_TRUE(IsCursorAt(7, 25));
+}
+
 TEST_F(ColoursTest, ForegroundRedrawsOnlyTheRegisters) {
   WriteFile("Checks.dta", testing::NumberedChecks(3));
   WriteFile("Atm.dta", testing::AmountsFile(2));
@@ -191,6 +222,24 @@
   EXPECT_TRUE(IsCursorAt(4, 25));
   EXPECT_EQ(Screen(), main_screen);  // the window is gone
   EXPECT_EQ(Chirps(), 0);
+}
+
+// A preset replaces all four values, also the cursor, which both presets share with the
+// defaults.
+TEST_F(ColoursTest, PresetsReplaceOutOfRangeColours) {
+  const struct {
+    const char* keys;
+    ColourSettings preset;
+    int mode;
+  } cases[] = {{"<F8><F1>", kMonochrome, 59}, {"<F8><F2>", kLcd, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartWith(kOutOfRangeLine);
+    Press(c.keys);
+    EXPECT_EQ(state.Colours, c.preset);
+    EXPECT_EQ(state.ModeKey, c.mode);
+    EXPECT_EQ(Attr(1, 16), platform::MakeAttribute(c.preset.border, c.preset.background));
+  }
 }
 
 TEST_F(ColoursTest, ColourKeyTakesTheWindowDownAndTheModeStays) {
@@ -246,6 +295,10 @@
       {"1,14,5,9", "<F8><Esc>", {.background = 1, .foreground = 14, .cursor = 5, .border = 9}},
       {"0,8,3,3", "<F8><C-F2><Esc>", {.background = 0, .foreground = 7, .cursor = 3, .border = 3}},
       {"1,14,5,9", "<F8><F2><F8><Esc>", kLcd},
+      {kOutOfRangeLine, "<F8><Esc>", kOutOfRange},
+      {kOutOfRangeLine,
+       "<F8><C-F1><Esc>",
+       {.background = 8, .foreground = 40, .cursor = 12, .border = 43}},
       {"7,0,3,11", "<F8><C-F3><C-F4><Esc>", {.background = 7, .foreground = 0, .cursor = 4, .border = 12}},
   };
   for (const auto& c : cases) {
@@ -375,6 +428,25 @@
   }
 }
 
+TEST_F(ColoursTest, OutOfRangeColoursAreSavedAsTheyStand) {
+  StartWith(kOutOfRangeLine);
+  Press("<Esc>y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("Radid.cfg"), "9,40,12,43\r\n");
+
+  StartWith("");  // on the file just saved
+  EXPECT_EQ(state.Colours, kOutOfRange);
+  Press("<C-F1><C-F2><C-F3><C-F4>");
+  Press("<Esc>y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("Radid.cfg"), "8,39,0,1\r\n");
+
+  StartWith("-5,-3,-2,-4");
+  Press("<Esc>y");
+  ASSERT_TRUE(state.QuitConfirmed);
+  EXPECT_EQ(ReadFile("Radid.cfg"), "-5,-3,-2,-4\r\n");
+}
+
 TEST_F(ColoursTest, NewColoursAreSavedOnQuitAndUsedAtTheNextStart) {
   StartWith("");
   Press("<C-F1><C-F3><C-F4><C-F2>");
